The smaller mipmap levels of a texture do not represent the picture faithfully. Colours are averaged without regard to alpha, so the hidden colour of fully transparent texels tints the visible edges of cut-out pictures once they are drawn small. When a level has an odd width or height greater than one, its last column or row is left out of the next level altogether. Smaller levels should take their colour from what is visible and should represent the whole picture at any size. Opaque pictures whose sides halve evenly must look exactly as they do now.

`HalveTexels` makes each mipmap level from the one before it by taking the mean of a 2 x 2 block, channel by channel. It picks the block with `x0 = min(2 * x, w - 1)` and `x1 = min(2 * x + 1, w - 1)`, does the same for the rows, and then computes `(sum + 2) / 4`. That is right for an opaque picture with even sides. It goes wrong in two other cases, and both come from the choice and weighting of the texels being averaged.

The first case is transparency. The loop over `c` treats red, green, blue and alpha as four unrelated numbers. A texel with alpha 0 still contributes its colour in full, although nobody can see that colour. Pictures here probably use straight alpha, since a coverage texture is described as white with a given alpha and not as premultiplied grey, so the colour of the average really is what gets blended later.

A 2 x 1 picture shows it: an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). The present code repeats the only row, so the red sum is 255 + 0 + 255 + 0 = 510 and the result is 512 / 4 = 128, with alpha 128 as well. The level holds a half-transparent dark red, although the only visible colour in the picture is full red. Blending then applies alpha to a colour that has already been darkened, which gives the dark fringe.

The second case is odd sizes. The comment says that edge texels repeat where an odd size leaves one over, but the arithmetic does not do that. With `w = 3`, `nw` is 1, so `x` is only 0 and the block covers texels 0 and 1. Texel 2 is never read. The `min` takes effect only when the axis is down to a single texel. For any larger odd size the last column or row is dropped.

A dropped column matters more than its width suggests. It shifts the remaining content relative to the texture coordinates, and the loss can happen again at each later level whose size is odd. A 3 x 1 coverage picture with the values 0, 0, 255 becomes a single 0 today, so a third of the picture simply disappears. The true mean is 85.

For odd sizes I let each new texel cover its exact share of the old axis. With `size = 2 * half + 1`, a new texel is a little more than two old texels wide and touches three of them. Counted in units of 1 / `half` of an old texel, new texel `i` takes `half - i` of the first, `half` of the middle one and `i + 1` of the last. These add up to `size` for every `i`, so the weights are whole numbers and no floating point is needed.

A 5-texel axis gives shares of 2, 2, 1 for the first new texel and 1, 2, 2 for the second. Old texel 2 is split between them and texel 4 is now counted. For the values 0, 0, 0, 0, 255 the present code yields 0 and 0, while the new code yields 0 and (510 + 2) / 5 = 102. Their mean is 51, which is exactly the mean of the five originals. The highest index read is 2 * (`half` - 1) + 2, which equals `size - 1`, so the access stays in range without any clamping.

A simpler way out would be to repeat or clamp the extra texel, as the old comment claims to do. Folding the last column into the last block would stop the loss, but that block would then stand for three texels while its neighbours stand for two, and the content would still be shifted. Handing the job to `glGenerateMipmap` does not fit either: the comment in `Bind` records how costly it is on Mesa's software path, and nothing in its contract promises alpha weighting.

For colour I accumulate two sums. One is the plain sum of every channel times its share, and it gives the alpha as well as the colour of a patch that needs no weighting. The other is the sum of each colour channel times share and alpha, divided at the end by the alpha sum. In the red and black example the red sum is 255 * 255 and the alpha sum is 255, so red is 255 and alpha is (255 + 1) / 2 = 128: half-covered, full red. A one-channel texture has no colour to weigh and uses only the plain mean.

Two patches need care. If every covered texel has alpha 0, the alpha sum is zero and must not be used as a divisor, so the plain mean of the colour stands. That also keeps a sensible colour there for later filtering between neighbouring texels. If every covered texel is opaque, weighting by alpha changes nothing, so I return early with the plain mean and save three divisions per texel. That helps because this work happens when a texture is first bound, where cost is clearly a concern.

Opaque pictures with even sides must come out byte for byte as before. An even axis has shares 1 and 1, so the total weight of a block is 4 and rounding adds 4 / 2 = 2 before dividing by 4, just as now. When one axis is down to a single texel, the present code counts each texel twice and computes (2a + 2b + 2) / 4. The new code computes (a + b + 1) / 2, which is the same integer. Alpha also stays the same wherever the sides are even, so only the colour of partly transparent patches moves there.

The odd shares grow with the size of the axis, and a product of two shares times 255 times 255 exceeds 32 bits for large textures. The sums are therefore `std::uint64_t`, which leaves ample room. The size of the next level is needed both when averaging and in the loop in `Bind` that walks down the levels, and the shares are only valid for that exact size, so both places take it from one helper. The false comment about repeated edges goes, and the one in `Bind` gains the second reason for building the levels here.

Callers see no change in the interface, and the full-size level is still uploaded from `pixels_` as it is. What they can notice is the look of minified textures with transparency or odd sides. A test should draw a picture of opaque colour beside transparent black at a much smaller size and check that the colour keeps its hue, and draw a 3-wide picture whose last column alone is bright and check that it still contributes. An opaque even-sided picture, compared with its present result, would guard the unchanged case.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/render/GraphicsDevice.h"
@@ -18,23 +19,86 @@
 constexpr bool kCanSwizzle = true;
 #endif
 
-// The next mipmap level of `texels` (w x h, `channels` bytes each): each texel the mean of the 2 x 2
-// it covers (edge texels repeat where an odd size leaves one over).
+// The size of the next mipmap level along an axis of `size` texels.
+int HalfSize(int size) { return std::max(1, size / 2); }
+
+// The texels along one axis that a texel of the next mipmap level covers: `count` of them from `first`
+// on, each with its share. The shares add up to the same total all along the axis.
+struct Cover {
+  int first = 0;
+  int count = 0;
+  std::array<int, 3> share{};
+};
+
+// What each texel of the next level covers along an axis of `size` texels: two whole texels where the
+// size is even, the only one where one is left. Where it is odd each covers a little more than two, so
+// it takes parts of three, and the last texel of the axis counts as much as any other.
+std::vector<Cover> CoverAxis(int size) {
+  const int half = HalfSize(size);
+  std::vector<Cover> covers(half);
+  for (int i = 0; i < half; ++i) {
+    Cover& cover = covers[i];
+    cover.first = 2 * i;
+    if (size == 1) {
+      cover.count = 1;
+      cover.share = {1, 0, 0};
+    } else if (size % 2 == 0) {
+      cover.count = 2;
+      cover.share = {1, 1, 0};
+    } else {
+      cover.count = 3;
+      cover.share = {half - i, half, i + 1};  // in units of 1 / half of a texel; `size` in all
+    }
+  }
+  return covers;
+}
+
+// Gathers the texels under one texel of the next level and writes their mean. Colours count by their
+// alpha, so that what a transparent texel holds does not tint its visible neighbours.
+struct TexelSum {
+  std::uint64_t weight = 0;
+  std::array<std::uint64_t, 4> plain{};    // each channel times the share
+  std::array<std::uint64_t, 3> visible{};  // each colour times the share and the alpha
+
+  void Add(const std::uint8_t* texel, int channels, std::uint64_t share) {
+    weight += share;
+    for (int c = 0; c < channels; ++c) plain[c] += share * texel[c];
+    if (channels != 4) return;
+    for (int c = 0; c < 3; ++c) visible[c] += share * texel[3] * texel[c];
+  }
+
+  void Write(std::uint8_t* out, int channels) const {
+    for (int c = 0; c < channels; ++c) out[c] = Mean(plain[c], weight);
+    // The plain mean stands where nothing is visible, and is the same where everything is opaque.
+    if (channels != 4 || plain[3] == 0 || plain[3] == 255 * weight) return;
+    for (int c = 0; c < 3; ++c) out[c] = Mean(visible[c], plain[3]);
+  }
+
+  static std::uint8_t Mean(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+  }
+};
+
+// The next mipmap level of `texels` (w x h, `channels` bytes each): each texel the mean of the area
+// it covers, colours weighed by alpha.
 void HalveTexels(const std::vector<std::uint8_t>& texels, int w, int h, int channels,
                  std::vector<std::uint8_t>& out) {
-  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  const int nw = HalfSize(w), nh = HalfSize(h);
+  const std::vector<Cover> columns = CoverAxis(w), rows = CoverAxis(h);
   out.resize(static_cast<std::size_t>(nw) * nh * channels);
   for (int y = 0; y < nh; ++y) {
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    const Cover& row = rows[y];
     for (int x = 0; x < nw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      for (int c = 0; c < channels; ++c) {
-        const auto at = [&](int tx, int ty) {
-          return texels[(static_cast<std::size_t>(ty) * w + tx) * channels + c];
-        };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[(static_cast<std::size_t>(y) * nw + x) * channels + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      const Cover& column = columns[x];
+      TexelSum sum;
+      for (int j = 0; j < row.count; ++j) {
+        const std::size_t line = static_cast<std::size_t>(row.first + j) * w;
+        for (int i = 0; i < column.count; ++i) {
+          const std::uint64_t share = static_cast<std::uint64_t>(row.share[j]) * column.share[i];
+          sum.Add(&texels[(line + column.first + i) * channels], channels, share);
+        }
       }
+      sum.Write(&out[(static_cast<std::size_t>(y) * nw + x) * channels], channels);
     }
   }
 }
@@ -122,15 +186,15 @@
   };
   upload(0, width_, height_, pixels_);
   if (!mips) return;
-  // The smaller levels are made here: Mesa's software glGenerateMipmap cost more than all the rest of
-  // the first drawn frame.
+  // The smaller levels are made here: glGenerateMipmap does not promise to weigh colours by alpha, and
+  // Mesa's software one cost more than all the rest of the first drawn frame.
   int w = width_, h = height_;
   std::vector<std::uint8_t> level, next;
   const std::vector<std::uint8_t>* from = &pixels_;
   for (int k = 1; w > 1 || h > 1; ++k) {
     HalveTexels(*from, w, h, channels_, next);
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = HalfSize(w);
+    h = HalfSize(h);
     upload(k, w, h, next);
     level.swap(next);
     from = &level;
